ORVO_SOAK_SCALE and ORVO_SOAK_SEED accept any text without complaint. A mistyped scale such as "half" counts as zero percent, so the soak runs a single cycle and still passes, although it has tested almost nothing. A mistyped or oversized seed silently becomes another number, so the delays that somebody wants to repeat are not repeated.

A value that is not a plain decimal number in a sensible range should fail the test that uses it, with a message naming the variable. Unset or empty variables and valid numbers should keep working as they do now.

The soak takes two settings from the environment, and both are read with C conversion functions without any check for a problem. `Scaled` passes the text to `_wtoi`, and `Seed` passes it to `wcstoul` with a null end pointer. Neither function checks whether the text was a number, whether something followed the digits, or whether the value fitted its type.

For the scale, this defeats the purpose of the test. With `ORVO_SOAK_SCALE` set to "half", `_wtoi` gives 0, `200 * 0 / 100` is 0, and the fallback for small results turns that into 1. The soak that should run 200 cycles then runs one cycle and can pass. With "5O", where the last character is the letter O, `_wtoi` stops after the 5, and 200 cycles become 10. In both cases nothing in `Scaled` says that the setting was misread.

The upper end is wrong as well. `cycles * percent` is computed as an `int`, so a scale of 30000000 with 200 cycles would need six thousand million, which overflows a signed integer. Nobody needs such a scale, but a slip of the keyboard should give a clear message and not undefined behaviour.

For the seed the damage is different. `StopAtAnyMomentAlwaysEndsInStopped` prints its seed so that a failed soak can be repeated with the same delays. If somebody sets `ORVO_SOAK_SEED` to "12x", the run uses 12, and 5000000000 becomes 4294967295, because `wcstoul` saturates at the largest 32-bit value. The printed line does show the seed in use, but one has to compare it with the intended number to notice the difference.

There is one more trap in the shared reading code. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, but for a value that does not fit the buffer it returns the required size and leaves the buffer contents undefined. Both functions only test for 0, so a value of 16 characters or more goes on to the conversion with whatever the buffer holds. The returned length has to be compared with the buffer size before the text is used.

I want one strict reader, `ReadSetting`, because both settings need the same rules and differ only in their range. It takes the variable's name, an upper limit and a pointer to the number, and it returns a `::testing::AssertionResult`. That type suits these tests, which already write `ASSERT_TRUE(StopAndWait())`, and it carries the message to the place where the test stops. The pointer holds the default on entry and is left untouched when the variable is unset or empty, so those two cases keep their present meaning.

The alternative is to ignore a bad value and fall back to the default. For the scale that would mean a full soak on a machine whose owner asked for a short one, and for the seed it would mean delays from the clock when somebody asked for a repeat. Both hide the mistake again. Calling `wcstoul` with an end pointer would catch trailing text, but it also accepts "-1" and wraps it to a large number, and overflow then has to be checked through `errno`. A short loop over the digits is simpler to reason about. It accumulates in an `unsigned long long` and stops as soon as the value exceeds the limit, so it cannot overflow for any `unsigned` limit.

I allow spaces around the digits. A command prompt line such as `set NAME=50 && program` leaves a trailing space in the value, and today's conversions accept that, so refusing it would break a reasonable use. Other decoration is refused, including a sign and a percent sign: "50%" works today only because `_wtoi` ignores what follows the digits, while the setting is meant to be a bare number. A zero scale stays valid and still gives one cycle, since it is a number and the existing minimum covers it.

The limits follow from how the numbers are used. The seed is an `unsigned`, so its limit is `UINT_MAX`, which needs `<limits.h>`; once the two conversions are gone, I no longer need `<stdlib.h>` for them. For the scale I choose 1000000 percent, because 200 cycles times that is 200000000, which is well inside an `int`. Scales above 100 still lengthen the soak as they do now, up to that limit.

`Scaled` and `Seed` then have to report failure as well, so each returns the assertion result and writes its number through a pointer. The two soak tests assert on that before their loops begin. With "half", `StopAtAnyMomentAlwaysEndsInStopped` now stops with the message that `ORVO_SOAK_SCALE` is not a number from 0 to 1000000. With "50" the percentage is 50, and the soak runs 100 cycles, exactly as before. `Seed` always computes the clock value first and lets the setting replace it, which costs one needless counter read when a seed is given.

The reader deserves a test of its own, because a bad setting is never present in a normal run. The test uses a separate variable name, so it never disturbs the scale or seed that the soak tests read, whatever order they run in. It pins down that an unset variable keeps the default, that both ends of the range and a number between spaces are taken, and that each refused text leaves the number unchanged. The refused texts are a word, digits followed by a letter, a negative number, one above the limit, a lone space and a string of 40 zeros.

The 40 zeros are there for the length check: they would be a valid 0 if the buffer could hold them, so only the comparison with the buffer size refuses them. At the end the test deletes its variable, so that a repeated run in the same process again starts with it unset. It starts no service itself, so it adds next to nothing to the duration of the soak.

@@ -4,8 +4,8 @@
 // started must be cleaned up once.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <random>
@@ -21,25 +21,45 @@
 
 using orvotest::FindRecords;
 
+// Reads the decimal number from 0 to limit in the environment variable name;
+// spaces around it are allowed. *number stays as it is when the variable is
+// unset or empty. Any other text fails: it must not pass for some number.
+::testing::AssertionResult ReadSetting(const wchar_t* name, unsigned limit, unsigned* number) {
+  wchar_t value[32] = {};
+  const DWORD length = GetEnvironmentVariableW(name, value, 32);
+  if (length == 0) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult failure =
+      ::testing::AssertionFailure() << orvotest::ToUtf8(name) << " is not a number from 0 to " << limit;
+  if (length >= 32) return failure;  // it did not fit: value is undefined
+  const wchar_t* at = value;
+  while (*at == L' ') ++at;
+  const wchar_t* const digits = at;
+  unsigned long long read = 0;
+  for (; *at >= L'0' && *at <= L'9' && read <= limit; ++at) read = read * 10 + static_cast<unsigned>(*at - L'0');
+  const bool hasDigits = at != digits;
+  while (*at == L' ') ++at;
+  if (!hasDigits || *at != L'\0' || read > limit) return failure;
+  *number = static_cast<unsigned>(read);
+  return ::testing::AssertionSuccess();
+}
+
 // ORVO_SOAK_SCALE=<percent> shortens the soak (CI on a slow machine).
-int Scaled(int cycles) {
-  wchar_t value[16] = {};
-  if (GetEnvironmentVariableW(L"ORVO_SOAK_SCALE", value, 16) == 0) return cycles;
-  const int percent = _wtoi(value);
-  const int scaled = cycles * percent / 100;
-  return scaled > 0 ? scaled : 1;
+::testing::AssertionResult Scaled(int full, int* cycles) {
+  unsigned percent = 100;
+  // The limit keeps the product below within an int.
+  const ::testing::AssertionResult result = ReadSetting(L"ORVO_SOAK_SCALE", 1000000, &percent);
+  const int scaled = full * static_cast<int>(percent) / 100;
+  *cycles = scaled > 0 ? scaled : 1;
+  return result;
 }
 
 // ORVO_SOAK_SEED=<number> repeats a soak's random delays; otherwise they come
 // from the clock (a fresh Wine prefix gives every run the same process ids).
-unsigned Seed() {
-  wchar_t value[16] = {};
-  if (GetEnvironmentVariableW(L"ORVO_SOAK_SEED", value, 16) != 0) {
-    return static_cast<unsigned>(wcstoul(value, nullptr, 10));
-  }
+::testing::AssertionResult Seed(unsigned* seed) {
   LARGE_INTEGER now = {};
   QueryPerformanceCounter(&now);
-  return static_cast<unsigned>(now.QuadPart) ^ GetCurrentProcessId();
+  *seed = static_cast<unsigned>(now.QuadPart) ^ GetCurrentProcessId();
+  return ReadSetting(L"ORVO_SOAK_SEED", UINT_MAX, seed);
 }
 
 class ServiceSoakTest : public ServiceTest {
@@ -67,8 +87,10 @@
 };
 
 TEST_F(ServiceSoakTest, StopAtAnyMomentAlwaysEndsInStopped) {
-  const int cycles = Scaled(200);
-  const unsigned seed = Seed();
+  int cycles = 0;
+  ASSERT_TRUE(Scaled(200, &cycles));
+  unsigned seed = 0;
+  ASSERT_TRUE(Seed(&seed));
   // Printed, so that a failed soak can be run again with the same delays.
   printf("soak seed %u (ORVO_SOAK_SEED=%u repeats it)\n", seed, seed);
   RecordProperty("seed", std::to_string(seed));
@@ -90,7 +112,8 @@
 }
 
 TEST_F(ServiceSoakTest, ExitEventEndsEveryRun) {
-  const int cycles = Scaled(50);
+  int cycles = 0;
+  ASSERT_TRUE(Scaled(50, &cycles));
   const std::string name = inst_->EventName("OrvoSrvcExitFromOuterModuleEvent");
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -119,5 +142,31 @@
             static_cast<size_t>(cycles));
 }
 
+// A mistyped setting fails the soak instead of changing it.
+TEST(SoakSettingTest, TakesOnlyNumbersInRange) {
+  const wchar_t* const name = L"ORVO_SOAK_SETTING_TEST";
+  unsigned number = 7;
+  EXPECT_TRUE(ReadSetting(name, 100, &number));
+  EXPECT_EQ(number, 7u);
+  const struct {
+    const wchar_t* text;
+    unsigned number;
+  } taken[] = {{L"0", 0}, {L"100", 100}, {L" 25 ", 25}};
+  for (const auto& setting : taken) {
+    ASSERT_TRUE(SetEnvironmentVariableW(name, setting.text));
+    EXPECT_TRUE(ReadSetting(name, 100, &number));
+    EXPECT_EQ(number, setting.number);
+  }
+  number = 7;
+  const std::wstring refused[] = {L"half", L"5O", L"-1", L"101", L" ", std::wstring(40, L'0')};
+  for (const std::wstring& text : refused) {
+    SCOPED_TRACE(orvotest::ToUtf8(text));
+    ASSERT_TRUE(SetEnvironmentVariableW(name, text.c_str()));
+    EXPECT_FALSE(ReadSetting(name, 100, &number));
+    EXPECT_EQ(number, 7u);
+  }
+  EXPECT_TRUE(SetEnvironmentVariableW(name, nullptr));
+}
+
 }  // namespace
 }  // namespace servicetest
